The default editor is remembered by its desktop-file id and its desktop file's path. When that application is reinstalled from another kind of package, both values change. The stored choice then matches nothing, and a different editor may quietly become the default, although the chosen one is still on the machine. The open-target tables already say which desktop-file ids belong to one application, so the stored choice should carry over to another installed package of it. The exact stored id and then the stored path should keep priority, and looking up the default must leave the stored settings untouched.

The stored editor choice consists of two values, a desktop-file id under `kDefaultEditorBundleIDKey` and a path under `kDefaultEditorURLKey`. `defaultEditorCandidate` tries the id against the candidates, then asks GIO whether an entry with that id is installed, and after that compares the stored path with the candidates. If all of that fails, it moves on to `preferredEditorBundleIDs`, which knows nothing about the user's choice.

The weakness is that both stored values name a package and not an application. A distribution package, a Flatpak and a snap of one editor usually install desktop files with different ids in different directories. Replacing one package with another therefore invalidates the id and the path together, and the function goes on as if nothing had ever been chosen.

The knowledge needed to do better already exists. `OpenTargetTables::desktopIDs` maps each bundle identifier to the desktop-file ids that its Linux packages install, in order of preference. The AI side already benefits from this kind of mapping: `installedLLMCandidates` walks the desktop ids of a target until one is installed. The editor side uses the mapping for the preferred editors, but not for the stored one.

Take a table row with the ids `a_a.desktop` and `a.desktop`, and a second application `b.desktop` that comes earlier in the preferred list. The stored id is `a_a.desktop`, that package has been removed, and the candidates are `b.desktop` followed by `a.desktop`. Today no candidate carries `a_a.desktop`, GIO has no such entry, the stored path matches neither candidate, and the preferred table returns `b.desktop`. With the new step, the row that contains `a_a.desktop` yields `a.desktop`, and that candidate is returned before the preferred table is consulted.

Now take a stored id `gone.desktop` that stands in no row. `otherPackageIDs` returns an empty vector for it, the loop body does not run, and the function continues to the preferred table as it does today. The tables are the only evidence that two ids mean the same application, so I do not want to guess from display names or from similar file names, which could silently join two unrelated editors.

The position of the new step matters. I put it after the path comparison and not directly after the id lookup. A matching path points to the very desktop file that was saved, which is stronger evidence than a shared table row. It also means that a lookup which succeeds today, by id or by path, still gives the same answer. Only the cases that would have fallen through to the preferred table or the first candidate can change.

For each alternative id I apply the same rule as for the stored one: first the candidate with that id, then an installed entry that is not registered for the current file. Another option is to search the candidates for all the alternatives first and turn to installed entries only afterwards. That could pick one package for one file and a second package for another file, depending on the MIME registrations. Going through the ids one at a time in table order keeps the answer tied to what is installed, and the table author has already decided which package is preferred.

This rule is now needed in two places, so it belongs in a helper, `editorWithID`. It rests on two smaller ones. `candidateWithID` searches the list, and the loop over the preferred editors can use it as well. `installedDesktopFile` asks GIO for an id and returns the resolved path of its desktop file. The latter takes over from `installedApplication`, whose two callers each fetched the filename, checked it for null and resolved it. In `installedLLMCandidates` the assignment to `found` can be direct, because both loops stop as soon as `found` is set, so it is always empty when the next id is tried.

The program's own id needs care. At present a stored `kOwnDesktopID` is skipped by the condition on the `if`. Since the stored id is now used twice, I read it once and reset it when it equals `kOwnDesktopID`. Both the direct lookup and the search for other packages then treat it as absent, while the stored path is still considered, as it is now.

Excluded applications need a similar check. The tables contain `excludedEditorBundleIDs`, described as never offered. An id that the user stored directly and that is still installed is honoured today without consulting that list, and I leave that alone. A substitute is different, because the user has not picked that id and the program would be proposing it. `otherPackageIDs` therefore drops ids that `matchesAny` finds among the excluded ones, so the new step cannot bring in an editor that the tables rule out.

I considered writing the new id and path back to the defaults when a substitute is found. The lookup is a const method that the interface presents as a query, and a write would emit the `changed` signal of `UserDefaults` from inside a read. It would also forget the original package, which may return after a temporary removal. With the keys untouched, the exact id wins again as soon as that package is back, and a user who picks the replacement explicitly gets it stored through `saveDefaultEditor`.

`saveDefaultEditor` itself needs no new behaviour, but its reason for removing the old id becomes broader. When the new editor has no id, a leftover id could still be found directly, as its comment says. From now on it could also lead to another package of the former editor once the new editor's path is not among the candidates. Removing the key prevents both, and the comment should say so. The comment above the path comparison also needs to mention that a stored id which is no longer installed leads there.

Callers compile as before, since the signatures are unchanged and the helpers stay in the anonymous namespace. The visible effect is that the default may now be the reinstalled editor where it used to be a preferred or first one. `sameOpenAction` compares two editors by bundle id when both have one, and the returned value carries the id of the installed package. A picker row for that package therefore compares equal to the default. The additional cost is a few GIO lookups, and they are made only when the stored id and path have both failed.

A test can use its own `OpenTargetTables` with in-memory defaults and hand-made candidates, so the main case needs no installed packages. It should pin down that a stored `a_a.desktop` yields the `a.desktop` candidate even when `b.desktop` is preferred, and that the stored keys read the same afterwards. Further cases should check that a path match beats the other package, that an id in no row still falls through to the preferred table, and that an excluded alternative is passed over. The branch for an installed but unregistered package needs a desktop file in a temporary data directory, which probably has to be set up before GIO first reads its directories.

@@ -4,7 +4,8 @@
  * filters them through the tables, the own-copy test and their MIME types, and turns them into
  * plain values that no longer depend on GIO objects. The default lookups match stored choices
  * against such a list, which the caller passes in, and the save methods write the keys those
- * lookups read.
+ * lookups read. A stored editor whose package is gone is also looked for under the ids that the
+ * tables give for other packages of the same application.
  */
 #include "settings/opentargets/DesktopOpenTargetCatalog.h"
 
@@ -88,9 +89,48 @@
     return result;
 }
 
-DesktopAppInfo installedApplication(const std::string& desktopID)
-{
-    return DesktopAppInfo(g_desktop_app_info_new(desktopID.c_str()));
+/// The resolved desktop file of the installed application with this id; nullopt when there is no
+/// such application or its entry was not loaded from a file.
+std::optional<std::filesystem::path> installedDesktopFile(const std::string& desktopID)
+{
+    const DesktopAppInfo application(g_desktop_app_info_new(desktopID.c_str()));
+    if (!application) return std::nullopt;
+    const char* file = g_desktop_app_info_get_filename(application.get());
+    if (!file) return std::nullopt;
+    return resolvedPath(file);
+}
+
+/// The first candidate with this id, borrowed from the list; null when there is none.
+const EditorCandidate* candidateWithID(const std::vector<EditorCandidate>& candidates, const std::string& desktopID)
+{
+    for (const EditorCandidate& candidate : candidates)
+        if (candidate.bundleID == desktopID) return &candidate;
+    return nullptr;
+}
+
+/// The editor with this id, from the candidates or else from the installed applications.
+std::optional<EditorCandidate> editorWithID(const std::vector<EditorCandidate>& candidates, const std::string& desktopID)
+{
+    if (const EditorCandidate* candidate = candidateWithID(candidates, desktopID)) return *candidate;
+    // Installed but not registered for this file: still the choice.
+    if (auto file = installedDesktopFile(desktopID)) return EditorCandidate{*file, desktopID};
+    return std::nullopt;
+}
+
+/// The ids that other packages of the same application install, in table order. Empty for an id
+/// that stands in no row. Excluded ids are left out, since the user never chose them.
+std::vector<std::string> otherPackageIDs(const OpenTargetTables& tables, const std::string& desktopID)
+{
+    std::vector<std::string> others;
+    for (const auto& row : tables.desktopIDs) {
+        const std::vector<std::string>& ids = row.second;
+        if (std::find(ids.begin(), ids.end(), desktopID) == ids.end()) continue;
+        for (const std::string& id : ids) {
+            if (id == desktopID || tables.matchesAny(id, tables.excludedEditorBundleIDs)) continue;
+            others.push_back(id);
+        }
+    }
+    return others;
 }
 
 /// A stored desktop file, read as one (never started).
@@ -197,9 +237,7 @@
         std::optional<std::filesystem::path> found;
         for (const std::string& bundleID : target.bundleIDs) {
             for (const std::string& id : tables().desktopIDsOf(bundleID)) {
-                if (auto application = installedApplication(id)) {
-                    if (const char* file = g_desktop_app_info_get_filename(application.get())) found = resolvedPath(file);
-                }
+                found = installedDesktopFile(id);
                 if (found) break;
             }
             if (found) break;
@@ -227,29 +265,32 @@
     const auto& defaults = *dependencies_.defaults;
     // A stored id outranks the stored path. This program's own id is ignored even if stored, in
     // line with its absence from the candidates.
-    if (auto stored = defaults.stringValue(kDefaultEditorBundleIDKey); stored && *stored != kOwnDesktopID) {
-        for (const EditorCandidate& candidate : candidates)
-            if (candidate.bundleID == *stored) return candidate;
-        // Installed but not registered for this file: still the choice.
-        if (auto application = installedApplication(*stored)) {
-            if (const char* file = g_desktop_app_info_get_filename(application.get()))
-                return EditorCandidate{resolvedPath(file), *stored};
-        }
-    }
-    // Reached when no usable id is stored, as for an editor saved without one. Unlike the id, a
-    // path counts only if it is among the candidates.
+    auto storedID = defaults.stringValue(kDefaultEditorBundleIDKey);
+    if (storedID && *storedID == kOwnDesktopID) storedID.reset();
+    if (storedID) {
+        if (auto editor = editorWithID(candidates, *storedID)) return editor;
+    }
+    // Reached when no usable id is stored, as for an editor saved without one, or when the stored
+    // id is no longer installed. Unlike the id, a path counts only if it is among the candidates.
     if (auto stored = defaults.stringValue(kDefaultEditorURLKey)) {
         const std::filesystem::path wanted = resolvedPath(*stored);
         for (const EditorCandidate& candidate : candidates)
             if (resolvedPath(candidate.url) == wanted) return candidate;
+    }
+    // The stored package is gone, but the application may be installed from another one, which has
+    // its own id and path. That is still the user's choice and outranks the preferred editors. The
+    // stored keys are left alone, so the original package counts again if it returns.
+    if (storedID) {
+        for (const std::string& id : otherPackageIDs(tables(), *storedID)) {
+            if (auto editor = editorWithID(candidates, id)) return editor;
+        }
     }
     // Table order beats candidate order. With candidates zed.desktop and code_code.desktop, in
     // that order, the standard tables pick code_code.desktop, because VS Code is listed before
     // Zed.
     for (const std::string& bundleID : tables().preferredEditorBundleIDs) {
         for (const std::string& id : tables().desktopIDsOf(bundleID)) {
-            for (const EditorCandidate& candidate : candidates)
-                if (candidate.bundleID == id) return candidate;
+            if (const EditorCandidate* candidate = candidateWithID(candidates, id)) return *candidate;
         }
     }
     if (candidates.empty()) return std::nullopt;
@@ -260,7 +301,8 @@
 {
     auto& defaults = *dependencies_.defaults;
     // The old id must go when the new editor has none; otherwise defaultEditorCandidate would
-    // still find the former editor before it looks at the path.
+    // still find the former editor before it looks at the path, or another package of it when the
+    // path is not among the candidates.
     if (editor.bundleID)
         defaults.setString(kDefaultEditorBundleIDKey, *editor.bundleID);
     else
